The tests of the Addons worker barely pin down what starting it promises. No test calls `addons::Start` while the worker is already running, where the second call has to change nothing. After a `Stop`, no test checks that a new `Start` clears the last message and works out again which discs are made. That images still queued are forgotten shows only indirectly. Please cover these cases, so that a regression which loses the user's queue, swaps folders under a running worker or carries old results into a new run fails at the point that names the mistake.

The contract I want to pin is the one `addons.h` states for `Start`: while the worker runs, a second call does nothing, and after `Stop` it starts afresh, with queue, stop and message cleared and paused kept. The same comment says that `Start` fills the disc table with made from what exists and sets rescan. The worker tests start and stop the worker many times, but mostly as a means to reach some other situation.

The pause test comes closest. It starts a paused worker, gives it `krl`, stops it and checks that `status.lines()` is empty. Then it starts again and gives `krl` a second time, followed by `ps2`. Because the same image is given on both sides of the restart, a leftover `krl` is hard to tell from the new one: the queue would be `krl`, `krl`, `ps2` instead of `krl`, `ps2`, and the first image used is `krl` either way.

The expected lines of that second stage are `kCheck` followed by "3 0.1" and "3 1.0", and both queues produce them, since the worker is paused again during the first image. A worker that kept every queued image would be caught only in the third stage, where the leftover `krl` would be used before `ps2` and the status lines after `kCheck` would start with kind 3. That failure appears one start after the mistake and says nothing about a queue.

So I look at the queue length directly. The fixture gets a small accessor, `queued()`, which reads the size of `queue` from `addons::TheState()` under its mutex, the locking that the state's header requires. In the first stage it must be 1 before `Stop` and 0 right after the next `Start`. In the third stage the waiting `ps2` is the leftover, and the length must again be 0 before `ps2` is given anew. Pausing makes these reads stable, because a paused worker takes nothing from the queue.

I considered giving a different image after each restart and judging by status lines alone. That would reshape a test whose subject is pausing, and it would still report the mistake as a wrong sequence of numbers. Reading the length keeps every present check as it is and puts the failure on the line where the restart happens.

The second `Start` on a running worker needs a test of its own. I pause first, start with `base()` and `game()`, queue one image, and then call `Start` with two other folders. `GameFolder()` must still equal `game()` and the queue must still hold 1 image. If the second call wrongly began afresh, the length would be 0 and the game folder would be the other one.

The base folder deserves a check through behaviour, because the scan is what uses it. I put another image into `isos()`, so that after un-pausing the queued image comes first and the scan of the first base folder follows in the same loop. The expected lines are `kCheck`, then "2 0.1", "2 1.0", then "3 0.1", "3 1.0", six in all. With the base folder replaced, the last two would not come and the wait for six lines would fail.

For the restart I need a first run that leaves something behind. It gets an image that can be used and then `notes.iso`, which is no disc, and the test waits until `Message()` isn't empty. I don't compare status lines in that run: the worker may do its first scan before it sees the images, so the number of checks can vary. The queue is first in, first out, so once there is a message the first image has at least been taken up, and `Stop` lets a running job finish. Row 2 of `Discs()` is therefore made after `Stop`.

Then I remove `logos07.bin`, place the image in `isos()`, clear the log and start again while paused. `Message()` must be empty, and row 2 must no longer be made, since its file is gone. A table carried over from the first run would still say made. After un-pausing, the lines must be `kCheck`, "2 0.1", "2 1.0", which also shows that `Start` itself asks for the scan, because the test never calls `Rescan`.

I leave out the wording of the message, the `progress` of the restarted row and whether `Stop` already empties the queue. Those are either details of the implementation or things the contract doesn't settle, and the tests should hold for any worker that keeps its promise. The comment at the top that lists what is covered has to mention the two kinds of start as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The Addons worker: the wait, one queued image per loop, the installed
 // game's check before each loop, the scan of "ISOs GO HERE" once the queue
-// is empty, pause, stop, and the folder listing of the scan.
+// is empty, pause, stop, a start while it runs and one after a stop, and the
+// folder listing of the scan.
 #include "launcher/addons/addons.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
   bool Has(const StatusLog& status, size_t count) const {
     return WaitUntil([&] { return status.lines().size() >= count; }, 60000);
   }
+  // The number of images waiting in the queue.
+  size_t queued() const {
+    addons::State& state = addons::TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.queue.size();
+  }
 
   testkit::TempFolder temp_;
   ScopedEnv no_override_{L"LAUNCHER_ADDONS", std::nullopt};
@@ -108,11 +115,13 @@
   addons::SetPaused(true);
   addons::Start(base(), game());
   addons::UseIso(krl);
+  EXPECT_EQ(queued(), 1u);
   addons::Stop();
   EXPECT_TRUE(status.lines().empty());
 
   // Paused during the first image: it finishes, the second waits.
   addons::Start(base(), game());
+  EXPECT_EQ(queued(), 0u);  // the image given before Stop is forgotten
   addons::UseIso(krl);
   addons::UseIso(ps2);
   addons::SetPaused(false);
@@ -124,6 +133,7 @@
   // Un-pausing wakes the worker with what is queued.
   status.clear();
   addons::Start(base(), game());
+  EXPECT_EQ(queued(), 0u);  // so is the one that was still waiting
   addons::UseIso(ps2);
   addons::SetPaused(false);
   ASSERT_TRUE(Has(status, 4));
@@ -176,6 +186,48 @@
   addons::SetPaused(false);
   ASSERT_TRUE(Has(status, 4));
   EXPECT_EQ(status.lines(), Join({kCheck, {"3 0.1", "3 1.0"}}));
+}
+
+// While the worker runs a second Start changes nothing: both folders and the
+// queue stay, and the scan looks into the first base folder.
+TEST_F(Worker, ASecondStartWhileRunningDoesNothing) {
+  StatusLog status;
+  Dravik09(isos() / "krl09.iso");
+  addons::SetPaused(true);
+  addons::Start(base(), game());
+  addons::UseIso(Vosk07(temp_.path() / "vosk07.iso"));
+  addons::Start(temp_.path() / "other base", temp_.path() / "other");
+  EXPECT_EQ(addons::GameFolder(), game());
+  EXPECT_EQ(queued(), 1u);
+  addons::SetPaused(false);
+  ASSERT_TRUE(Has(status, 6));
+  addons::Stop();
+  EXPECT_EQ(status.lines(), Join({kCheck, {"2 0.1", "2 1.0"}, {"3 0.1", "3 1.0"}}));
+}
+
+// After Stop a Start begins afresh: the last message is gone, what is made
+// is looked up again, and a scan follows without being asked for.
+TEST_F(Worker, AStartAfterStopBeginsAfresh) {
+  StatusLog status;
+  WriteWholeFile(temp_.path() / "notes.iso", "no disc");
+  addons::Start(base(), game());
+  addons::UseIso(Vosk07(temp_.path() / "vosk07.iso"));
+  addons::UseIso(temp_.path() / "notes.iso");
+  ASSERT_TRUE(WaitUntil([] { return !addons::Message().empty(); }, 60000));
+  addons::Stop();
+  EXPECT_TRUE(addons::Discs()[2].made);
+
+  fs::remove(dir() / "logos07.bin");
+  Vosk07(isos() / "vosk07.iso");
+  status.clear();
+  addons::SetPaused(true);
+  addons::Start(base(), game());
+  EXPECT_TRUE(addons::Message().empty());
+  EXPECT_FALSE(addons::Discs()[2].made);
+  addons::SetPaused(false);
+  ASSERT_TRUE(Has(status, 4));
+  addons::Stop();
+  EXPECT_EQ(status.lines(), Join({kCheck, {"2 0.1", "2 1.0"}}));
 }
 
 // Stop during a scan: the current image finishes, the rest are skipped. On
